RunningSite::Begin does two jobs at once. It starts the site's parts in an order that matters, and between those steps it works out fetch timeouts, the site configuration and the connection limits from the options. The start order is hard to follow, and a setting is hard to find or check. The attachments folder is also spelled out separately in Begin and in PurgeOldData, so the two can drift apart. Begin should read mainly as the start sequence, with the option arithmetic kept apart from it and the attachments folder defined once. Behaviour, log text and defaults must stay as they are.

Begin is the function that brings the site up, and its order matters: the failure log comes first, then the sinks that report to it, then the sessions, the held polls, the site and the server. In between, it calculates values that depend on no running part at all. I want to separate those two kinds of work, because a reader who checks the order now has to step over arithmetic, and a reader who looks for a setting has to search through the start sequence.

The clearest case is SiteConfig. Begin fills it in two stretches, with the callbacks for stored messages and typing between them. The database address, the charset, the page root and fetch_limit are set in the first stretch. The abuse limits, the trusted proxies, public_url and the webhook retry values are set in the second. All of these follow from options_, database_ and data_dir_, so nothing about them requires being spread around the callbacks.

What remains in Begin should be the fields that need this running object. These are the secret loaded earlier in the start, the failure log, the long poll, the callbacks that capture this, the clock, and the boards for memberships and typing. I therefore let ConfigOf build the part that follows from the options, and Begin completes the result. The comment on ConfigOf says that the caller adds the secret and the running parts, so an incomplete SiteConfig is not mistaken for a finished one.

I considered new private member functions, since StartNotifier and StartWebhookWorker already follow that pattern. They would have to be declared in the class, and they would have access to every member, including parts not yet created at that point. Free functions in the unnamed namespace, beside DatabaseOf, suit this work better. Their parameters show exactly what each result depends on, and no other file has to know about them.

I also considered moving the callbacks into ConfigOf. That would mean passing the long poll, the notifier and the webhook worker to it, or passing the whole RunningSite. The webhook_queued callback uses webhook_worker_, which does not exist until StartWebhookWorker runs after the Site is constructed. Such lifetimes are easier to judge when the lambdas stay next to the code that creates the objects, so they remain in Begin.

The page fetch settings need some care, because they are process-wide and have to be restored later. Begin keeps the line that stores InternetGetSettings in fetch_settings_before_. FetchSettingsOf then receives those settings by value, changes its own copy and returns it. The saved member is therefore never modified. The minimum between the connect timeout and the transfer timeout is still taken after the transfer timeout has been set, which is the order the calculation depends on.

Take fetch_seconds at 5 with an earlier connect timeout of 30000 milliseconds. Today the transfer timeout becomes 5000 and the connect timeout is lowered to 5000. FetchSettingsOf gives the same two numbers. With an earlier connect timeout of 2000, the minimum leaves 2000 in both versions. The public_only flag is still the negation of fetch_allow_private, and its comment moves with it because it explains the reason for the flag.

HttpLimitsOf takes the number of open files as an argument instead of calling RaiseOpenFileLimit itself. That call changes the process, so I keep it visible in Begin, where side effects belong. It still runs after StartWebhookWorker and before the HttpServer is constructed. The function that remains is plain arithmetic on the options and one number.

With connections_per_address at 256 and 400 open files, a quarter of the files is 100, so both versions allow 100 connections per address. With 3 open files, the integer division gives 0 and the inner maximum raises it to 1, so a client can still connect. A header_seconds value of 2.5 becomes 2500 milliseconds either way. The other fields of HttpLimits keep the defaults of the struct, since neither version assigns them.

The worker share for page fetches deserves the same check. With 4 threads, fetch_limit is 3, which leaves one worker for other pages. With 1 thread, the subtraction gives 0 and std::max brings it back to 1. I move this expression unchanged, together with the comment that explains it, because the lower bound could look unnecessary without that explanation.

The trusted proxies are the one conditional part of the configuration. When the list is empty, nothing is assigned and the default of SiteConfig applies. When it is not empty, the field is first replaced by an empty TrustedProxies and then filled. If ConfigOf did the replacement without the condition, a site with no configured proxies would lose its default, so the test for an empty list moves along with the loop.

The attachments folder is a smaller matter, but it is a real duplication. Begin composes data_dir_ and "files" for the configuration, and PurgeOldData composes the same path again for Retention. If only one of them changed, a purge would look for attachments in a folder the site does not use. AttachmentsFolder gives both the same answer: a data folder of /srv/chat gives /srv/chat/files in each place, as it does now.

The two process-wide sinks move into SendFailuresTo. Both lambdas capture only the FailureLog pointer, so a function with that single parameter is enough, and the message texts stay the same. The pointer has to remain valid for as long as the sinks are installed, and the comment states this. The call stays directly after failures_ is created, so the sinks are in place before the workers start. Begin still needs its local failures pointer for config.failure_log and for the server's failure callback.

One internal order does shift. The "pages from" line is now written after all the option-based fields are filled, whereas today it is written before files_dir and the later ones. Those assignments write no log line here, so the output should read the same. The existing start and stop tests should pass unchanged. The values most worth pinning through a started site are the attachments path shared with a purge, the default proxies when none are given, and the fetch settings seen while the site runs and after it is gone.

@@ -32,6 +32,67 @@
   const DatabaseLogin& login = options.login;
   return DatabaseServer{on_server ? login.server.value_or("") : AbsoluteFolder(options.data_dir),
                         login.user.value_or(""), login.password.value_or("")};
+}
+
+// Where the site keeps its attachments, and a purge removes them.
+std::filesystem::path AttachmentsFolder(const std::string& data_dir) {
+  return std::filesystem::path(data_dir) / "files";
+}
+
+// Points the process-wide sinks at `failures`, which must live until they
+// are reset.
+void SendFailuresTo(FailureLog* failures) {
+  ado::SetEngineFailureSink(
+      [failures](std::string_view engine, std::string_view what, std::string_view error) {
+        failures->Failed("database " + std::string(what) + " (" + std::string(engine) + ")", error);
+      });
+  SetMessageBoxSink([failures](std::string_view caption, std::string_view text) {
+    failures->Failed("[message box] " + std::string(caption), text);
+  });
+}
+
+// The process's fetch settings `fetch`, changed to what the options ask for.
+InternetSettings FetchSettingsOf(const SiteOptions& options, InternetSettings fetch) {
+  fetch.transfer_timeout_ms = static_cast<int64_t>(options.fetch_seconds * 1000);
+  fetch.connect_timeout_ms = std::min(fetch.connect_timeout_ms, fetch.transfer_timeout_ms);
+  // An operator's comparison must not reach into this machine or its network.
+  fetch.public_only = !options.fetch_allow_private;
+  return fetch;
+}
+
+// What follows from the options and the places of the data; the caller
+// adds the site secret and the running parts.
+SiteConfig ConfigOf(const SiteOptions& options, const DatabaseServer& database,
+                    const std::string& data_dir) {
+  SiteConfig config;
+  config.data_dir = database.address;
+  config.db_user = database.user;
+  config.db_password = database.password;
+  config.charset = options.charset;
+  config.www_root = options.www_root.empty() ? FindWwwRoot() : options.www_root;
+  config.files_dir = AttachmentsFolder(data_dir);
+  // A page fetch may hold its worker up to the fetch's time limit: one
+  // worker stays for every other page.
+  config.fetch_limit = std::max<size_t>(1, options.threads - 1);
+  config.limits = LimitsOf(options);
+  if (!options.trusted_proxies.empty()) {
+    config.trusted_proxies = TrustedProxies();
+    for (const std::string& proxy : options.trusted_proxies) config.trusted_proxies.Add(proxy);
+  }
+  config.public_url = options.public_url;
+  config.webhook_retry.first_delay = static_cast<int64_t>(options.webhook_retry_seconds);
+  config.webhook_retry.max_attempts = static_cast<int>(options.webhook_attempts);
+  return config;
+}
+
+// A share of the `open_files` the system allows per client, so that one
+// client's connections never take them all.
+HttpLimits HttpLimitsOf(const SiteOptions& options, size_t open_files) {
+  HttpLimits limits;
+  limits.connections_per_address =
+      std::min(options.connections_per_address, std::max<size_t>(open_files / 4, 1));
+  limits.header_timeout = std::chrono::milliseconds(static_cast<long>(options.header_seconds * 1000));
+  return limits;
 }
 
 }  // namespace
@@ -182,13 +243,7 @@
       std::make_unique<FailureLog>([this](const std::string& line) { log_.Error(line); },
                                    Seconds(options_.failure_log_seconds), "zelto serve: ", clock_);
   FailureLog* failures = failures_.get();
-  ado::SetEngineFailureSink(
-      [failures](std::string_view engine, std::string_view what, std::string_view error) {
-        failures->Failed("database " + std::string(what) + " (" + std::string(engine) + ")", error);
-      });
-  SetMessageBoxSink([failures](std::string_view caption, std::string_view text) {
-    failures->Failed("[message box] " + std::string(caption), text);
-  });
+  SendFailuresTo(failures);
 
   workers_ = std::make_unique<WorkerPool>(options_.threads, kWorkQueueLimit);
   const DatabaseServer database = database_;
@@ -202,12 +257,7 @@
       options_.max_sessions, clock_);
 
   fetch_settings_before_ = InternetGetSettings();
-  InternetSettings fetch = fetch_settings_before_;
-  fetch.transfer_timeout_ms = static_cast<int64_t>(options_.fetch_seconds * 1000);
-  fetch.connect_timeout_ms = std::min(fetch.connect_timeout_ms, fetch.transfer_timeout_ms);
-  // An operator's comparison must not reach into this machine or its network.
-  fetch.public_only = !options_.fetch_allow_private;
-  InternetSetSettings(fetch);
+  InternetSetSettings(FetchSettingsOf(options_, fetch_settings_before_));
 
   long_poll_ =
       std::make_unique<LongPoll>(io_, options_.long_poll_max, std::chrono::seconds(2), clock_);
@@ -215,19 +265,10 @@
   typing_ = std::make_unique<TypingBoard>(clock_);
   StartNotifier();
 
-  SiteConfig config;
+  SiteConfig config = ConfigOf(options_, database_, data_dir_);
+  out_.Info("pages from " + config.www_root.string());
   config.site_secret = site_secret_;
-  config.data_dir = database_.address;
-  config.db_user = database_.user;
-  config.db_password = database_.password;
-  config.charset = options_.charset;
-  config.www_root = options_.www_root.empty() ? FindWwwRoot() : options_.www_root;
-  out_.Info("pages from " + config.www_root.string());
-  config.files_dir = std::filesystem::path(data_dir_) / "files";
   config.failure_log = failures;
-  // A page fetch may hold its worker up to the fetch's time limit: one
-  // worker stays for every other page.
-  config.fetch_limit = std::max<size_t>(1, options_.threads - 1);
   if (options_.long_poll_max > 0) config.long_poll = long_poll_.get();
   config.stored = [this](LONG cid) {
     long_poll_->Wake(cid);
@@ -242,25 +283,11 @@
       notifier_->PublishNote(TypingBoard::Encode(note));
     };
   }
-  config.limits = LimitsOf(options_);
-  if (!options_.trusted_proxies.empty()) {
-    config.trusted_proxies = TrustedProxies();
-    for (const std::string& proxy : options_.trusted_proxies) config.trusted_proxies.Add(proxy);
-  }
-  config.public_url = options_.public_url;
-  config.webhook_retry.first_delay = static_cast<int64_t>(options_.webhook_retry_seconds);
-  config.webhook_retry.max_attempts = static_cast<int>(options_.webhook_attempts);
   config.webhook_queued = [this] { webhook_worker_->Wake(); };
   site_ = std::make_unique<Site>(config, *workers_, *sessions_);
   StartWebhookWorker(config.webhook_retry);
 
-  // The descriptors the system allows, and a share of them per client, so
-  // that one client's connections never take them all.
-  const size_t open_files = RaiseOpenFileLimit();
-  HttpLimits limits;
-  limits.connections_per_address =
-      std::min(options_.connections_per_address, std::max<size_t>(open_files / 4, 1));
-  limits.header_timeout = std::chrono::milliseconds(static_cast<long>(options_.header_seconds * 1000));
+  const HttpLimits limits = HttpLimitsOf(options_, RaiseOpenFileLimit());
   server_ = std::make_unique<HttpServer>(io_, *site_, limits, access_.get());
   server_->OnFailure(
       [failures](std::string_view what, std::string_view cause) { failures->Failed(what, cause); });
@@ -330,7 +357,7 @@
   if (!purging_.exchange(true)) {
     const SiteDatabase& db = site_->database();
     const std::string cutoff = CutoffText(wall_clock_(), options_.retain_days);
-    const std::filesystem::path files = std::filesystem::path(data_dir_) / "files";
+    const std::filesystem::path files = AttachmentsFolder(data_dir_);
     const bool queued = workers_->Submit([this, &db, cutoff, files] {
       PurgeCounts counts;
       std::string error;
